The audio pane tests mostly judge a request by the text it ends with. In the request outcomes table, a success message is enough to pass, even if the pane asked the wrong backend or sent the wrong number. Input switches, requests naming missing items and refusals by the device, routing, profile and stream backends are also barely covered. The tests should check what the pane really asked of its backends, except where a request asks for what is already so, and cover those missing cases. Existing checks must stay, and the pane itself must not change.

`RequestOutcomesTable` sends one request for each row and compares `app.now()` with a succeeded or failed status under the request's key. That comparison covers the key, the state and the message, and nothing else. Apart from readings and the start of mono output, the fakes in the rig record every call they receive, but the table never reads those records, so a row proves that the pane said something and not that it did it.

The "input level" row shows the gap well. It requests `SetInputVolume{0.25}` and expects "Input level set to 25%.". The input backend takes a percentage, so the correct call passes 25. If the pane handed over the fraction 0.25 and still wrote the same message, the row would pass today. With the recorded call compared against `{25.0F}`, the same mistake fails the row.

The "route recording" row has the same weakness with a different kind of number. It routes stream 71 to device 62, while the graph control expects the target id of the device. The fake devices have a target id that is their id plus 1000, so the correct call is recorded as "route 71 1062". A pane that sent 62, or looked the device up among the outputs, could still end with "Audio stream route changed.". Only the recorded call tells these apart.

I want one description of everything a pane may ask, with a list for each fake: output volumes, output mutes, input volumes, default nodes, graph calls, balances and started tests. A small aggregate called `Asked` does that, and `expect_asked` compares it with the rig. A list that a test does not mention is empty, so naming the one expected call also states that no other recording backend was asked. That second half matters, because a stray call to a neighbouring backend is as wrong as a missing one.

I considered flattening all the records into one list of strings, as the graph fake does for its own calls. That would make me format floats and doubles as text, and the expected values would then depend on the formatting. Keeping the types avoids this, and comparing list by list makes a failure name the backend that differs. It also needs no printer for the aggregate. The members get empty default initialisers, so designated initialisers can name just the list that matters.

Four rows ask for what is already so: volume 0.4, an unmute of an unmuted output, output 48, and a stream sent to the default although it has no route. For those, repeating the command and leaving the server alone are both acceptable, and the table's purpose there is that the request gets an answer. I make the expectation optional and leave it out of these four rows, with a comment saying why. Pinning either behaviour would turn an implementation choice into a requirement.

The rows that fail are different. For output 999, the unavailable profile 2 and stream 999, the right expectation is an empty record. The mono and diagnostics rows also expect empty lists, because neither is a command to a backend that these lists record. The mono choice ends in the settings store, and the diagnostics are a matter of the pane alone.

The fakes accept any number, so a request for something missing only fails if the pane judges it first. The table has three such rows, and they leave out inputs, profiles with an unknown number and both ends of a route. I add a separate case list for these. It checks the failed state, the key, the empty backend record and that no save was attempted. I do not compare the message text there, since the table already pins the wording for its own rows, and the point here is that nothing leaves the pane.

Refusals need a similar list. `BackendFailureIsPublishedShownWrittenBackAndLogged` covers an output volume that the dispatcher refuses, but not a refused mute, device switch, profile, route or stream change. I let the dispatcher, the default node control and the graph control all refuse with one text and require that this text appears in the failed outcome. Refusing everywhere keeps the case independent of which of them the pane turns to. The input volume fake has no failure to set, so the input level stays out of this list.

After each refusal, the pane must still show what is in effect: the output not muted, both in the pane and in the document, with "Speakers" and "Microphone" as the defaults. I check this for every row instead of only for the row that touches the control, because a refused change should disturb none of them. I leave the refused device's saved preference out, since whether a wish is remembered after a refusal is a separate question.

`SelectInput` is the request that the table does not have at all. I give switching its own test with both sides. Choosing output 50 must ask for node 50, make "Headphones" the default and save that label. Choosing input 62 must do the same with "Webcam". Each half also checks that the other side's default did not move. Since the pane's header gives both sides one shared handler, the two probably behave alike, and that symmetry is worth holding in place.

Two toggles and routes have a second step. A second diagnostics request has to hide what the first one showed, as a second microphone test stops the meter. A recording routed to 1062 has to be released again with "unroute 71" when the default route is requested. Each gets a short test next to its closest relative, because the table loads a new pane for each row and cannot express a sequence.

Three existing tests claim that nothing happens, but look at one backend or none. `AttachedPaneWaitsForTheRunner` edits only the volume, so I also edit mute, input level, balance and mono in the same pass, and then require empty records and no save. `AnotherRequestsKeyLeavesTheControlAsApplied` checks only mutes, and `ChannelTestNeedsAStereoDefaultSink` checks only the texts. Both get the full empty comparison, which for the speaker test shows that no tone was started.

All the checks in place today stay as they are, and the new ones stand beside them. The numbers compared exactly, such as 75 and 25 percent or a balance of 0.25, have exact binary forms, so no tolerance is needed. The stream volume is the one value the graph fake turns into text itself, so I build the expected string with `std::to_string` as well instead of writing out its decimals. The pane's code, the fakes and the texts shown to users are not touched.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/operation_keys.hpp"
@@ -39,6 +43,29 @@
   auto v = control_doc::get_value(pane.document(), key);
   if (!v || !v->as_f64()) return std::nullopt;
   return *v->as_f64();
+}
+
+// What a pane asked of the backends, one list for each fake, in the order asked. A list that a test
+// leaves out is empty: that backend must not have been asked at all.
+struct Asked {
+  std::vector<float> output_volumes{};  // percent
+  std::vector<bool> output_mutes{};
+  std::vector<float> input_volumes{};  // percent
+  std::vector<std::uint32_t> default_nodes{};
+  std::vector<std::string> graph_calls{};
+  std::vector<std::pair<std::uint32_t, double>> balances{};  // (sink, balance)
+  std::vector<std::string> tests_started{};
+};
+
+// Compares list by list, so that a failure names the backend that was asked something else.
+void expect_asked(const Rig& rig, const Asked& want) {
+  EXPECT_EQ(rig.dispatcher->volumes, want.output_volumes);
+  EXPECT_EQ(rig.dispatcher->mutes, want.output_mutes);
+  EXPECT_EQ(rig.input->percents, want.input_volumes);
+  EXPECT_EQ(rig.nodes->ids, want.default_nodes);
+  EXPECT_EQ(rig.graph->calls, want.graph_calls);
+  EXPECT_EQ(rig.runtime->balances, want.balances);
+  EXPECT_EQ(rig.runtime->started, want.tests_started);
 }
 
 // A pane inside the application: both cells attached, the way the runner hands it a request.
@@ -274,12 +301,18 @@
 }
 
 // The counterpart of OutsideTheApplicationEveryChangeIsApplied: the same kind of edit, but with
-// the cells attached and no request running, leaves the dispatcher untouched.
+// the cells attached and no request running, leaves the backends and the settings store untouched.
 TEST(AudioPaneController, AttachedPaneWaitsForTheRunner) {
   AttachedPane app;
   app.pane->document().put(control_doc::ROOT, std::string(control::kVolume), 0.9);
+  app.pane->document().put(control_doc::ROOT, std::string(control::kMuted), true);
+  app.pane->document().put(control_doc::ROOT, std::string(control::kInputVolume), 0.2);
+  app.pane->document().put(control_doc::ROOT, std::string(control::kBalance), 0.9);
+  app.pane->document().put(control_doc::ROOT, std::string(control::kMono), true);
   sync(*app.pane);
   EXPECT_TRUE(app.rig.dispatcher->volumes.empty()) << "nothing runs without a request";
+  expect_asked(app.rig, {});
+  EXPECT_EQ(app.rig.save_calls, 0);
 }
 
 TEST(AudioPaneController, PerformsTheRunnersVolumeRequestUnderItsKey) {
@@ -301,40 +334,55 @@
 
 // Each request must end in an outcome under its own key, including those that ask for what is
 // already so, such as volume 0.4 or output 48. If the pane skipped these as unchanged without
-// answering, the status would stay at running.
+// answering, the status would stay at running. The text alone does not show that a request was
+// carried out, so a row also says what the backends were asked. The rows that ask for what is
+// already so leave this out: asking again and leaving the server alone are both right there.
 TEST(AudioPaneController, RequestOutcomesTable) {
   struct Case {
     std::string name;
     AudioOperation op;
     bool succeeded;
     std::string message;
+    std::optional<Asked> asked{};
   };
   const std::vector<Case> cases = {
-      {"volume 75", {AudioOperation::SetOutputVolume{0.75}}, true, "Output volume set to 75%."},
-      {"input level", {AudioOperation::SetInputVolume{0.25}}, true, "Input level set to 25%."},
-      {"mute", {AudioOperation::SetOutputMuted{true}}, true, "Output muted."},
-      {"balance", {AudioOperation::SetBalance{0.25}}, true, "Output balance set to 25%."},
-      {"mono", {AudioOperation::SetMono{true}}, true, "Mono output enabled."},
+      {"volume 75", {AudioOperation::SetOutputVolume{0.75}}, true, "Output volume set to 75%.",
+       Asked{.output_volumes = {75.0F}}},
+      {"input level", {AudioOperation::SetInputVolume{0.25}}, true, "Input level set to 25%.",
+       Asked{.input_volumes = {25.0F}}},
+      {"mute", {AudioOperation::SetOutputMuted{true}}, true, "Output muted.", Asked{.output_mutes = {true}}},
+      {"balance", {AudioOperation::SetBalance{0.25}}, true, "Output balance set to 25%.",
+       Asked{.balances = {{48, 0.25}}}},
+      {"mono", {AudioOperation::SetMono{true}}, true, "Mono output enabled.", Asked{}},
       {"unchanged volume", {AudioOperation::SetOutputVolume{0.4}}, true, "Output volume set to 40%."},
       {"unchanged mute", {AudioOperation::SetOutputMuted{false}}, true, "Output unmuted."},
-      {"select output", {AudioOperation::SelectOutput{50}}, true, "Audio output device changed."},
+      {"select output", {AudioOperation::SelectOutput{50}}, true, "Audio output device changed.",
+       Asked{.default_nodes = {50}}},
       {"already default output", {AudioOperation::SelectOutput{48}}, true, "Audio output device changed."},
       {"gone output", {AudioOperation::SelectOutput{999}}, false,
-       "Output device could not be changed: the output device is no longer available"},
-      {"profile", {AudioOperation::SetDeviceProfile{40, 0}}, true, "Audio device profile changed."},
+       "Output device could not be changed: the output device is no longer available", Asked{}},
+      {"profile", {AudioOperation::SetDeviceProfile{40, 0}}, true, "Audio device profile changed.",
+       Asked{.graph_calls = {"profile 40 0"}}},
       {"unavailable profile", {AudioOperation::SetDeviceProfile{40, 2}}, false,
-       "Audio device profile could not be changed: the device or profile is no longer available"},
-      {"route", {AudioOperation::RouteStream{70, true, 50u}}, true, "Audio stream route changed."},
+       "Audio device profile could not be changed: the device or profile is no longer available", Asked{}},
+      {"route", {AudioOperation::RouteStream{70, true, 50u}}, true, "Audio stream route changed.",
+       Asked{.graph_calls = {"route 70 1050"}}},
       {"route to default", {AudioOperation::RouteStream{70, true, std::nullopt}}, true, "Audio stream route changed."},
-      {"stream volume", {AudioOperation::SetStreamVolume{70, 0.5}}, true, "Audio stream volume changed."},
-      {"stream mute", {AudioOperation::SetStreamMuted{71, true}}, true, "Audio stream mute changed."},
+      {"stream volume", {AudioOperation::SetStreamVolume{70, 0.5}}, true, "Audio stream volume changed.",
+       Asked{.graph_calls = {"volume 70 " + std::to_string(0.5F)}}},
+      {"stream mute", {AudioOperation::SetStreamMuted{71, true}}, true, "Audio stream mute changed.",
+       Asked{.graph_calls = {"mute 71 on"}}},
       {"gone stream", {AudioOperation::SetStreamMuted{999, true}}, false,
-       "Audio stream mute could not be changed: the stream is no longer available"},
-      {"route playback", {AudioOperation::RoutePlayback{70, 50}}, true, "Audio stream route changed."},
-      {"route recording", {AudioOperation::RouteRecording{71, 62}}, true, "Audio stream route changed."},
-      {"diagnostics", {AudioOperation::ToggleDiagnostics{}}, true, "Speaker diagnostics shown."},
-      {"left test", {AudioOperation::TestChannel{true}}, true, "Left speaker test started."},
-      {"meter", {AudioOperation::ToggleMicrophoneMeter{}}, true, "Microphone level test started for eight seconds."},
+       "Audio stream mute could not be changed: the stream is no longer available", Asked{}},
+      {"route playback", {AudioOperation::RoutePlayback{70, 50}}, true, "Audio stream route changed.",
+       Asked{.graph_calls = {"route 70 1050"}}},
+      {"route recording", {AudioOperation::RouteRecording{71, 62}}, true, "Audio stream route changed.",
+       Asked{.graph_calls = {"route 71 1062"}}},
+      {"diagnostics", {AudioOperation::ToggleDiagnostics{}}, true, "Speaker diagnostics shown.", Asked{}},
+      {"left test", {AudioOperation::TestChannel{true}}, true, "Left speaker test started.",
+       Asked{.tests_started = {"left Speakers"}}},
+      {"meter", {AudioOperation::ToggleMicrophoneMeter{}}, true, "Microphone level test started for eight seconds.",
+       Asked{.tests_started = {"meter Microphone"}}},
   };
   for (const auto& c : cases) {
     // A new pane for each row, so a route, a mute or a running test from one row cannot affect the
@@ -344,6 +392,34 @@
     const auto key = actions::audio_operation_key(c.op);
     EXPECT_EQ(app.now(), c.succeeded ? OperationStatus::succeeded(key, c.message) : OperationStatus::failed(key, c.message))
         << c.name;
+    if (c.asked) {
+      SCOPED_TRACE(c.name);
+      expect_asked(app.rig, *c.asked);
+    }
+  }
+}
+
+// The fakes accept any number, so a request for something the graph does not have can only fail
+// because the pane judged it first, and nothing of it may reach a backend or the settings store.
+TEST(AudioPaneController, RequestsForWhatIsNotThereReachNoBackend) {
+  const std::vector<std::pair<std::string, AudioOperation>> cases = {
+      {"input", AudioOperation{AudioOperation::SelectInput{999}}},
+      {"profile of a gone device", AudioOperation{AudioOperation::SetDeviceProfile{999, 0}}},
+      {"unknown profile", AudioOperation{AudioOperation::SetDeviceProfile{40, 9}}},
+      {"playback stream", AudioOperation{AudioOperation::RoutePlayback{999, 50}}},
+      {"playback target", AudioOperation{AudioOperation::RoutePlayback{70, 999}}},
+      {"recording stream", AudioOperation{AudioOperation::RouteRecording{999, 62}}},
+      {"recording target", AudioOperation{AudioOperation::RouteRecording{71, 999}}},
+      {"stream volume", AudioOperation{AudioOperation::SetStreamVolume{999, 0.5}}},
+  };
+  for (const auto& [name, op] : cases) {
+    SCOPED_TRACE(name);
+    AttachedPane app;
+    app.request(op);
+    EXPECT_EQ(app.now().state, OperationStatus::State::failed);
+    EXPECT_EQ(app.now().key, actions::audio_operation_key(op));
+    expect_asked(app.rig, {});
+    EXPECT_EQ(app.rig.save_calls, 0);
   }
 }
 
@@ -356,6 +432,15 @@
   EXPECT_EQ(app.rig.graph->calls, (std::vector<std::string>{"route 70 1050"}));
   app.request(AudioOperation{AudioOperation::RouteStream{70, true, std::nullopt}});
   EXPECT_EQ(app.rig.graph->calls.back(), "unroute 70") << "the remembered route followed the direct route";
+}
+
+// A recording is routed to an input, so the target is that of the webcam microphone: 1062 for 62.
+TEST(AudioPaneController, RouteRecordingRoutesTheStreamToTheInputsTarget) {
+  AttachedPane app;
+  app.request(AudioOperation{AudioOperation::RouteRecording{71, 62}});
+  expect_asked(app.rig, {.graph_calls = {"route 71 1062"}});
+  app.request(AudioOperation{AudioOperation::RouteStream{71, false, std::nullopt}});
+  EXPECT_EQ(app.rig.graph->calls.back(), "unroute 71");
 }
 
 TEST(AudioPaneController, BackendFailureIsPublishedShownWrittenBackAndLogged) {
@@ -377,6 +462,38 @@
   EXPECT_TRUE(sink.contains("audio pane dispatch failed", "set_volume"));
 }
 
+// The reason a backend gives has to reach the outcome, whichever request it refused, and the pane
+// goes on showing the mute and the default devices that are in effect.
+TEST(AudioPaneController, ARefusedRequestFailsWithTheReasonAndKeepsWhatIsInEffect) {
+  const std::string reason = "refused by the server";
+  const std::vector<std::pair<std::string, AudioOperation>> cases = {
+      {"mute", AudioOperation{AudioOperation::SetOutputMuted{true}}},
+      {"select output", AudioOperation{AudioOperation::SelectOutput{50}}},
+      {"select input", AudioOperation{AudioOperation::SelectInput{62}}},
+      {"profile", AudioOperation{AudioOperation::SetDeviceProfile{40, 0}}},
+      {"route playback", AudioOperation{AudioOperation::RoutePlayback{70, 50}}},
+      {"route recording", AudioOperation{AudioOperation::RouteRecording{71, 62}}},
+      {"stream volume", AudioOperation{AudioOperation::SetStreamVolume{70, 0.5}}},
+      {"stream mute", AudioOperation{AudioOperation::SetStreamMuted{71, true}}},
+  };
+  for (const auto& [name, op] : cases) {
+    SCOPED_TRACE(name);
+    AttachedPane app;
+    app.rig.dispatcher->failure = reason;
+    app.rig.nodes->failure = reason;
+    app.rig.graph->failure = reason;
+    app.request(op);
+    EXPECT_EQ(app.now().state, OperationStatus::State::failed);
+    EXPECT_EQ(app.now().key, actions::audio_operation_key(op));
+    EXPECT_NE(app.now().message.find(reason), std::string::npos) << app.now().message;
+    EXPECT_FALSE(app.pane->muted());
+    EXPECT_EQ(control_doc::get_bool(app.pane->document(), control_doc::ROOT, control::kMuted),
+              control_doc::TriBool::False);
+    EXPECT_EQ(app.pane->default_output(), "Speakers");
+    EXPECT_EQ(app.pane->default_input(), "Microphone");
+  }
+}
+
 // The channel count must come from the current graph, so the sink is made mono after the pane has
 // loaded and a refresh is forced before the request. The refusal appears with the same text in the
 // outcome and on the status line.
@@ -391,6 +508,7 @@
   const std::string text = "Could not test the left speaker: Speaker test requires a stereo PipeWire sink";
   EXPECT_EQ(app.now(), OperationStatus::failed(actions::audio_operation_key(op), text));
   EXPECT_EQ(app.pane->status_text(), text);
+  expect_asked(app.rig, {});  // no tone was started
 }
 
 // The request is a toggle with one key for both directions, so its effect depends on whether the
@@ -405,6 +523,19 @@
   app.request(op);
   EXPECT_FALSE(app.pane->meter_running());
   EXPECT_EQ(app.now().message, "Microphone test stopped; no audio was saved.");
+}
+
+// The diagnostics are a toggle as well, but one of the pane alone: no backend hears of it.
+TEST(AudioPaneController, SecondDiagnosticsRequestHidesThemAgain) {
+  AttachedPane app;
+  const AudioOperation op{AudioOperation::ToggleDiagnostics{}};
+  app.request(op);
+  EXPECT_TRUE(app.pane->diagnostics_shown());
+  local_state::set_status(app.status, OperationStatus::none());
+  app.request(op);
+  EXPECT_FALSE(app.pane->diagnostics_shown());
+  EXPECT_EQ(app.now().state, OperationStatus::State::succeeded);
+  expect_asked(app.rig, {});
 }
 
 // The switch itself decides the outcome here: the node was changed, so a failed save is logged and
@@ -420,6 +551,32 @@
   EXPECT_EQ(app.now(), OperationStatus::succeeded(actions::audio_operation_key(op), "Audio output device changed."));
   EXPECT_TRUE(sink.contains("failed to persist audio prefs", "audio_prefs_save"));
   EXPECT_EQ(app.pane->default_output(), "Headphones");
+}
+
+// A device is switched to by its id and remembered by its label, which is what a later load looks
+// for. Outputs and inputs share the backend, so each half also checks that the other side stayed.
+TEST(AudioPaneController, ASwitchedDeviceBecomesTheDefaultAndIsSavedByItsLabel) {
+  {
+    SCOPED_TRACE("output");
+    AttachedPane app;
+    app.request(AudioOperation{AudioOperation::SelectOutput{50}});
+    expect_asked(app.rig, {.default_nodes = {50}});
+    EXPECT_EQ(app.pane->default_output(), "Headphones");
+    EXPECT_EQ(app.pane->default_input(), "Microphone");
+    ASSERT_FALSE(app.rig.saved.empty());
+    EXPECT_EQ(app.rig.saved.back().audio.output_device, "Headphones");
+  }
+  {
+    SCOPED_TRACE("input");
+    AttachedPane app;
+    app.request(AudioOperation{AudioOperation::SelectInput{62}});
+    EXPECT_EQ(app.now().state, OperationStatus::State::succeeded);
+    expect_asked(app.rig, {.default_nodes = {62}});
+    EXPECT_EQ(app.pane->default_input(), "Webcam");
+    EXPECT_EQ(app.pane->default_output(), "Speakers");
+    ASSERT_FALSE(app.rig.saved.empty());
+    EXPECT_EQ(app.rig.saved.back().audio.input_device, "Webcam");
+  }
 }
 
 // A balance goes to the default output first and is saved once the sink has it; the outcome is
@@ -683,6 +840,7 @@
   app.pane->document().put(control_doc::ROOT, std::string(control::kMuted), true);
   sync(*app.pane);
   EXPECT_TRUE(app.rig.dispatcher->mutes.empty());
+  expect_asked(app.rig, {});
   EXPECT_EQ(control_doc::get_bool(app.pane->document(), control_doc::ROOT, control::kMuted),
             control_doc::TriBool::False);
 }
